The `main` function of quor-wrap does everything in one run. It reads the request, sets up the window, decides what the page may do and starts the web view, with the loopback origin worked out well before the rules that need it. The same window is also cast to a different GTK type at nearly every use. Please restructure this so that `main` reads as a short sequence of start-up steps, and so that the window set-up and the navigation rules can each be read separately. What the user sees and what the page may do must stay the same.

After the command line is accepted, `main` mixes three concerns. It configures a GTK window, it states the policy for what the page may do, and it attaches a web view that ties the two together. None of these is difficult, but they are interleaved. The window is created first, then the box, then the rules, then the view, and only after that is the `delete-event` handler connected to the window. Someone checking how the window behaves has to read past the navigation policy to find out what closing it does.

The `origin` variable shows the same problem from another side. It is computed from `request->url` before the data folder is even named, yet its only use is the capture in the `may_navigate` lambda much further down. I want that value to be created where the rule is written, so that the whole policy can be checked in one place. An init-capture does this well: the lambda owns the result of `wrap::local_origin`, and no other code needs a name for it.

The casts are smaller noise with a simple cause. `gtk_window_new` returns a `GtkWidget*`, and `main` keeps that type, so setting the title, setting the default size and presenting the window each need `GTK_WINDOW(window)`. If the pointer is converted once at creation and passed on as a `GtkWindow*`, those calls take it directly. Two places then need a cast in the other direction, `gtk_container_add` and `gtk_widget_show_all`; the first already has its cast today.

I therefore split the work into three file-local functions. `rules_for` builds the `webview::Rules` from the start address and sits right after `open_outside`, which it hands out as the new-window handler. `make_window` creates the titled window and connects its close handler. `fill_window` adds the box and returns the web view. I considered a small struct holding the window, box and view, but `main` never needs the box again, so a struct would only carry a pointer that nobody reads. Calling `rules_for` directly in the `make_view` arguments also makes the `std::move` of a local `rules` unnecessary.

Two orderings change slightly, and I checked that neither matters. The `delete-event` handler is now connected before the web view exists instead of after it. The signal can only reach the handler once events are processed, which is the job of the main loop that starts after the window is shown, and the handler ignores its arguments and calls `_exit(0)` in any case. The origin is now computed after the display has been opened, but it depends only on the address text, so its value is the same.

Take a start address of `http://127.0.0.1:8080/app` with the title `Notes`. Today `origin` holds `http://127.0.0.1:8080/`, the lambda copies it, and each navigation is passed to `wrap::may_navigate` together with that value. With the new structure the lambda holds the same origin, so another page under that port is still judged against it. The window is still titled `Notes` and still opens at a default size of 1200 by 820. For a start address on https, `local_origin` returns nothing in both versions, and the fence falls back to its general list of permitted addresses.

The lifetimes need a little care. `rules_for` takes the start address by reference, but the lambda must not keep that reference, because the view uses the rules long after the function returns. Capturing only the computed `std::optional<std::string>` by value avoids this. I also name the parameter `start`, so that it is not confused with the `url` that the lambda receives for each navigation.

The failure paths must stay where they are: the usage text with return code 2 comes before any of this, and a missing display still ends in `stop` before a window is made. This is a restructuring with no new behaviour, so I would not add a test for the helpers themselves. A useful check is a manual run with a loopback page, confirming the title, the size, navigation within the origin, a new-window request going to the browser, and an exit code of 0 when the window is closed.

@@ -30,9 +30,38 @@
                   nullptr);
 }
 
+// What the page may do: move within the fence of the address it starts at, and have its
+// new windows opened in the browser. A refused navigation is dropped without a word.
+webview::Rules rules_for(const std::string& start) {
+    webview::Rules rules;
+    rules.may_navigate = [origin = wrap::local_origin(start)](const std::string& url) {
+        return wrap::may_navigate(url, origin);
+    };
+    rules.refused = [](const std::string&) {};
+    rules.new_window = open_outside;
+    return rules;
+}
+
 // The window's close is the program's end: nothing to save, and the web view's own
 // processes follow it out.
 gboolean close_requested(GtkWidget*, GdkEvent*, gpointer) { ::_exit(0); }
+
+// The wrap's window, still empty and not yet shown.
+GtkWindow* make_window(const std::string& title) {
+    auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, title.c_str());
+    gtk_window_set_default_size(window, 1200, 820);
+    g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), nullptr);
+    return window;
+}
+
+// Puts a web view in the window, with its web data in `folder` and its rules set by `start`.
+WebKitWebView* fill_window(GtkWindow* window, const std::filesystem::path& folder, const std::string& start) {
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    return webview::make_view(webview::context_on(folder), GTK_BOX(box), rules_for(start),
+                              GdkRGBA{1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -43,30 +72,18 @@
         std::fprintf(stderr, "%s\n", wrap::usage().c_str());
         return 2;
     }
-    auto origin = wrap::local_origin(request->url);
     auto folder = std::filesystem::path(request->config_dir) / "wraps" / request->profile;
     webview::make_private_folder(folder);
 
     // GTK itself aborts when it cannot make a window, its box or the web view; the display
     // is what can be missing.
     if (!webview::init()) stop("window: can't open the display");
-    auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), request->title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
-    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-
-    webview::Rules rules;
-    rules.may_navigate = [origin](const std::string& url) { return wrap::may_navigate(url, origin); };
-    rules.refused = [](const std::string&) {};
-    rules.new_window = open_outside;
-    auto* view = webview::make_view(webview::context_on(folder), GTK_BOX(box), std::move(rules),
-                                    GdkRGBA{1, 1, 1, 1});
-    g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), nullptr);
+    auto* window = make_window(request->title);
+    auto* view = fill_window(window, folder, request->url);
     webkit_web_view_load_uri(view, request->url.c_str());
 
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_widget_show_all(GTK_WIDGET(window));
+    gtk_window_present(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
     return 0;
